Filling a rectangle runs entirely on the calling thread, however large the area is. Clearing a big mask or painting a whole picture therefore leaves the other cores idle while the caller waits. Large fills should be shared between the cores, as large copies already are. The pixels written and the reported change must stay the same, and small fills should not pay for threads.

Today `fillRect` clips the rectangle, takes the pixel pointer from `bitsFor(area)`, and then walks from `area.top()` to `area.bottom()`, calling `std::fill` once per row. That loop runs on the calling thread, so its cost grows directly with the area. The edit view clears its stroke data through this function, and for a large picture that is probably a fill of many millions of pixels while the user waits. Each row is written independently and nothing is read from the bitmap, so the work can be divided between threads without any coordination.

The raster module already has `forRowBands` for this purpose. It takes the pixel count, the row count, a thread limit and a callback for a half-open range of rows, and `forEachRowPair` uses it for copies. I prefer it to starting threads inside `fillRect`, because the decision about when a picture is large enough should stay in one place. Going through `forEachRowPair` would be a poor fit, since a fill has no source bitmap to pair with the target. I pass 0 as the thread limit, which means one thread per core. The threshold probably keeps ordinary small fills in a single call on the caller's thread.

The call to `bitsFor` has to stay outside the bands. It records the change and may detach shared pixels, so it must happen once, before any band runs. The bands then share the pointer, the stride and the value, and they only read them. The existing loop counts rows from the bitmap's origin with an inclusive end, whereas the bands count from 0 with an exclusive end. I therefore compute a pointer to the area's top-left pixel once and let the rows count from there. The pixel count is multiplied as `std::int64_t`, so it does not depend on the range of `int`.

For `QRect(10, 10, 12, 8)` lying inside the bitmap, the present loop visits y from 10 to 17 and writes 12 pixels from `base + y * stride + 10`. The new code starts at `base + 10 * stride + 10` and visits rows 0 to 7, which reaches the same 96 pixels. For an area of 4000 × 3000, the present loop writes all 3000 rows on one thread. With two bands, one would write rows 0 to 1499 and the other rows 1500 to 2999. An empty intersection still returns before `bitsFor`, so it records no change.

One new risk is that starting a thread can fail and throw, which a plain loop cannot do; large copies probably carry the same risk already. A test should fill an area well above the parallel threshold, offset from the bitmap's corner on every side. It should check that every pixel inside has the value and that the pixels just outside are untouched, including the rows directly above and below. It should also check that the version rises once and that the changed area equals the clipped rectangle. Running it on an opaque target with a value whose alpha is 0 would pin the forced alpha as well.

@@ -3,9 +3,13 @@
  * first, then hand a lambda to forEachRowPair, which calls it with matching source and target
  * rows. Bitmaps without transparency are handled by OR-ing in the mask from forcedAlpha, on
  * reading, on writing or both, so the loops need no branch per pixel.
+ *
+ * fillRect has no source rows to pair, so it hands its rows to forRowBands itself. That spreads a
+ * large fill over the cores, as forEachRowPair does for a large copy.
  */
 #include "platform/raster/PixelCopy.h"
 
+#include "platform/raster/detail/RowBands.h"
 #include "platform/raster/detail/RowPairs.h"
 
 #include <algorithm>
@@ -66,14 +70,22 @@
     const QRect area = rect & target.rect();
     if (area.isEmpty()) return;
     const std::uint32_t value = argb | detail::forcedAlpha(target);
+    // Once, before the bands start: this records the change and may detach shared pixels, which
+    // must not happen on several threads.
     std::uint32_t* base = target.bitsFor(area);
     const std::ptrdiff_t stride = target.pixelsPerLine();
-    // QRect's bottom() is the last row inside, hence <=. Rows and columns count from the bitmap's
-    // origin, not from the area's corner.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint32_t* row = base + y * stride + area.left();
-        std::fill(row, row + area.width(), value);
-    }
+    const int width = area.width();
+    const int height = area.height();
+    // The area's top-left pixel. The bands count their rows from here, not from the bitmap's
+    // origin.
+    std::uint32_t* corner = base + area.top() * stride + area.left();
+    // No band reads pixels or writes outside its own rows, so they need no order among them.
+    detail::forRowBands(std::int64_t{width} * height, height, 0, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint32_t* row = corner + y * stride;
+            std::fill(row, row + width, value);
+        }
+    });
 }
 
 void copyChannel(const Bitmap& source, QRect sourceRect, Bitmap& target, QPoint targetPoint,
